The progress benchmarks report what one save costs the frame thread as a single figure. When that figure grows, nothing shows whether the record's text, the fingerprint or the preference file's text is responsible. I want the time of each of these three pieces of work reported separately for the full record, alongside the existing whole-save figure, so that optimisation effort goes to the right place.

The opening comment says that SaveProgress runs on the frame thread, where it builds the texts and hands a snapshot to the preference writer, while the durable write is measured separately. That separates the frame thread from the writer thread, but the frame's own share stays one number. BM_SaveProgressFullRecord times the save as a whole and then reports sizes through addSizeCounters. Sizes do not say which step takes the time. A save writes the record as indented JSON, stores a SHA-256 fingerprint of the progress fields, and flushes the store, which builds the text of the whole preference file. Any of these could dominate.

I add three benchmarks beside the whole-save one, each on its own FullRecordGame so that the data is the same full record. One times engine::toJsonText on the live record. One times SaveObjectCreator, the text of the view it returns, and HashGenerator on that text. The last times the preference store's toJsonText, which is the text that the next flush would write. All of these functions are already public, so the program itself needs no change. The alternative is to put timers inside the save, but that would add measuring code to a path that runs in a frame, only for the benefit of a benchmark.

The three figures need not add up to the whole-save figure. SaveProgress also stores the strings and hands over the snapshot, and it probably hashes the same indented text of the view, though that still has to be checked in its body. The comments therefore describe the new benchmarks as the main pieces of work in a save, not as an exact breakdown. The preference text also contains the record's text as an escaped string, so its time grows with the record too.

Each result goes through benchmark::DoNotOptimize so that the work is not discarded. I leave Coins unchanged inside these loops, because the functions only build texts from current values, and no snapshot goes to the writer that would have to differ from the last one. For the same reason the loops need no waitIdle. The fingerprint benchmark hashes a different text from the stored record, because the view is a fresh record holding only the progress fields. It therefore reports hashed_bytes instead of the two size counters, while the two text benchmarks keep record_bytes and prefs_bytes.

Running with --benchmark_filter=Fingerprint matches no benchmark here today; afterwards it selects BM_FingerprintFullRecord. The filter BM_SaveProgressFullRecord still selects the same whole-save benchmarks, because none of the new names contains that text, so existing comparisons by name keep working. A benchmark has no pass or fail result worth asserting here. The useful check is that all three new entries run and that their byte counters are above zero, since toJsonText on a record returns an empty string on failure and would otherwise look very fast.

@@ -2,7 +2,9 @@
 // completion array full, all twelve vehicles in the garage, a week of daily
 // rewards. SaveProgress runs on the frame thread (building the texts and
 // handing a snapshot to the preference writer); the durable write happens on
-// the writer thread and is measured separately.
+// the writer thread and is measured separately. The main pieces of work in the
+// frame thread's share (the record's text, the fingerprint, the preference
+// file's text) are also timed one by one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -127,6 +129,41 @@
 }
 BENCHMARK(BM_SaveProgressFullRecord);
 
+// One piece of a save: the live record as indented JSON text.
+void BM_RecordTextFullRecord(benchmark::State& state) {
+  FullRecordGame game("record-text");
+  for (auto _ : state) {
+    std::string text = engine::toJsonText(*SaveData::Instance);
+    benchmark::DoNotOptimize(text);
+  }
+  addSizeCounters(state, game.engine());
+}
+BENCHMARK(BM_RecordTextFullRecord);
+
+// One piece of a save: the view of the progress fields, its text and the hash.
+void BM_FingerprintFullRecord(benchmark::State& state) {
+  FullRecordGame game("fingerprint");
+  for (auto _ : state) {
+    std::string hash =
+        VKT_SaveLoad::HashGenerator(engine::toJsonText(VKT_SaveLoad::SaveObjectCreator()));
+    benchmark::DoNotOptimize(hash);
+  }
+  state.counters["hashed_bytes"] =
+      static_cast<double>(engine::toJsonText(VKT_SaveLoad::SaveObjectCreator()).size());
+}
+BENCHMARK(BM_FingerprintFullRecord);
+
+// One piece of a save: the text of prefs.json, which holds the record's text.
+void BM_PrefsTextFullRecord(benchmark::State& state) {
+  FullRecordGame game("prefs-text");
+  for (auto _ : state) {
+    std::string text = game.engine().prefs().toJsonText();
+    benchmark::DoNotOptimize(text);
+  }
+  addSizeCounters(state, game.engine());
+}
+BENCHMARK(BM_PrefsTextFullRecord);
+
 // A save followed by waiting until it is on disk: the frame thread's share
 // plus the writer's durable write.
 void BM_SaveProgressFullRecordAndWait(benchmark::State& state) {
